PictureBox::Print records a text with line breaks as one Text operation at one position. Lines after the first therefore have no position of their own, and the next Print starts wherever a single measurement of the whole text puts it. Printing such a text should record each of its lines separately, one below the other, with CurrentY ending below the last. Single-line and blank prints must stay as they are.

Print builds one DrawOp of kind Text at currentX_, currentY_, stores the whole string in it, sets currentX_ to 0 and adds one measured height to currentY_. That is right for one line. When the string contains a line break, the break simply stays inside op.text. The operation has only one starting point, so nothing in the drawing says where the second line goes. The advance is also a single measureText call on the whole string, and the default measure is probably a one-line estimate, in which case the next Print would land on top of the second line.

Take currentX_ 700, currentY_ 100 and a font whose line measures 180 twips. Today, Print("RV\nopen") records one operation at (700, 100) with the break in its text. If the measure counts that string as one line, currentY_ becomes 280, which is where "open" should be. With the new behaviour, "RV" is recorded at (700, 100) and "open" at (0, 280), and the position ends at (0, 460). Print("RV"), which the status schematic uses, gives one operation at the current position and the same advance both before and after.

I could leave the break in the operation and let the front end lay the lines out. However, Print already returns X to 0 for whatever follows it, and one x1 cannot express a first line at 700 and a second at 0. The current position also has to be right in the model without any window. So I split the text in Print and give every line its own operation, position and measurement, with the same colour and font. Calling add once per line would be shorter, but it probably reports Drawing each time, while currentY_ is still partway down the text. I append the operations to drawing_ directly and report Drawing once, after the position is final.

The splitting goes into a small helper next to kEmpty. It accepts "\r\n", "\n" and a lone "\r", and it treats "\r\n" as one break so that it does not produce an extra blank line. It always returns at least one line, so Print("") still records one operation with empty text and moves down by the height of a space. A blank line in the middle of a text gets the same treatment. A trailing break counts as well: "RV\n" gives "RV" and an empty line, so the position moves down two lines. This follows from Print ending its own line in addition to the break in the text.

Code that reads drawing() will notice that a text with breaks now yields several Text operations and that none of them contains a break character. A test should pin down the operations and final position for "RV\nopen" from a non-zero currentX_, the same result with "\r\n", the blank line in "a\n\nb", and the single Drawing report. It should also check that Print("RV") and Print("") each still record exactly one operation.

@@ -24,6 +24,21 @@
 // A static object, so the const std::string& returns of List and ListBox::Text have an empty
 // string that outlives the call.
 const std::string kEmpty;
+
+// Splits a text at its line breaks: "\r\n", "\n" or a lone "\r". There is always at least one
+// line: an empty text gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 // Label ---------------------------------------------------------------------
@@ -467,18 +482,22 @@
     add(std::move(op));
 }
 
-// Prints at the current position, then moves to the next line: X returns to 0 and Y grows by the
-// text height. An empty text is measured as a space, so a blank Print still moves down one line.
+// Prints each line of the text as its own operation. The first starts at the current position, and
+// after every line X returns to 0 and Y grows by the line's height. An empty line is measured as a
+// space, so a blank Print still moves down one line. Drawing is reported once, at the end.
 void PictureBox::Print(const std::string& text) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.x1 = currentX_, op.y1 = currentY_;
-    op.color = foreColor_;
-    op.text = text;
-    op.font = font_;
-    currentX_ = 0;
-    currentY_ += measureText(text.empty() ? std::string(" ") : text, font_).height;
-    add(std::move(op));
+    for (const std::string& line : splitLines(text)) {
+        DrawOp op;
+        op.kind = DrawOp::Kind::Text;
+        op.x1 = currentX_, op.y1 = currentY_;
+        op.color = foreColor_;
+        op.text = line;
+        op.font = font_;
+        currentX_ = 0;
+        currentY_ += measureText(line.empty() ? std::string(" ") : line, font_).height;
+        drawing_.push_back(std::move(op));
+    }
+    changed(Property::Drawing);
 }
 
 void PictureBox::PSet(float x, float y, Color color) {
